The download command's tests accept broken results in a few places. With two addresses and `--music`, a last printed path without its line end passes, although a script reading the output line by line could lose it. The music made from the movie may have any length, and after `--music --no-keep` the remaining music file only has to exist, even though its source is gone. The refused `--no-keep` run is judged by its status alone, so a movie fetched anyway goes unnoticed. These cases should fail the tests, while correct results keep passing.

The checks here judge the program by exit status, printed text and files, so a check that accepts a wrong result is a bug in its own right. I see four such places, and they share one cause: the test looks at a weaker property than the one it means to establish. A line is compared without its end, music is compared by tone but not by length, a file is compared by name but not by content, and a refusal is compared by status but not by effect.

The first weakness is in `sortedLines`. `std::getline` drops the delimiter, and the loop pushes the bare line, so terminated and unterminated text give the same vector. Suppose `out` is `/t/out` and the program prints `/t/out/show.aif\n/t/out/movie.aif` with no final line end. The present helper returns `/t/out/movie.aif` and `/t/out/show.aif`, which equals the expected list, and the test passes. The single-result check in the `--no-keep` test compares against `out + "/show.aif\n"`, so the line end is clearly part of the expected output.

I keep `std::getline` and use the stream's state. When it stops at a line end, `eof()` is still false, and when it runs into the end of the text while reading a line, `eof()` is true. The helper can therefore append `'\n'` only where the text had one. For the example above it now returns `/t/out/movie.aif` without a line end and `/t/out/show.aif\n`, while the test expects both with one, so the comparison fails. A separate check on the last character of `result.out` would also work, but then every user of the helper would have to remember it. Empty output still gives an empty vector, and a blank line becomes a lone `\n`, so it still counts as an extra entry.

The second weakness is the movie's music. The test checks the length of `show.aif` against `test::kClipSeconds`, but for `movie.aif` it checks just `valid` and the tone. A conversion that stops after half a second of the 660 Hz tone gives a valid file that passes. With a length check of 2 seconds and a tolerance of 0.2, the difference is 1.5 seconds and the test fails. The tolerance is the one already used for the stream's music, and it should leave enough room for encoder padding on the movie too.

The third weakness matters most to a user. With `--no-keep` the download is removed, so the music is all that is left, yet the test only finds the name `show.aif` in the folder. An empty or cut-off file of that name passes. The same stream goes through `--music` in the other test, so the same tone and length are the right expectation here.

Three files now need the same comparison, so I put it in one function, `expectMusic`, instead of repeating the block. It takes the tone tolerance as a parameter, because the two sources use 4 and 6 Hz and neither should be loosened. `SCOPED_TRACE` with the path keeps a failure readable when the function is called twice in one test. One detail changes: the `ASSERT_TRUE` on `valid` now leaves just the function, so an invalid `show.aif` no longer prevents `movie.aif` from being examined. The test still fails in that case, and it reports more.

The last weakness is the refused run. Its comment says that the option is refused though the movie can be fetched, but a program that downloads the movie first and then exits with 2 satisfies the check. I compare the folder again afterwards: it has to hold `show.aif` alone, as the first run left it. A stray `movie.mp4` makes the list differ.

I do not check the refused run's standard output, because these lines say nothing about where a usage message goes. I do attach its standard error to the status check, so that an unexpected status explains itself. The status, printed-path and folder checks that exist today all stay, and so do the tolerances on tone and length.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Sorted so that a comparison doesn't depend on which download finished first. A last line without
-// a line end still counts.
+// Sorted so that a comparison doesn't depend on which download finished first. Lines keep their
+// line end, so a last line that lacks one differs from a whole line.
 std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // getline meets the end of the text only in a line that has no line end.
+    for (std::string line; std::getline(in, line);) out.push_back(in.eof() ? line : line + '\n');
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -37,6 +38,16 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the file holds whole music with this tone and length. Both are compared with a
+// tolerance, since encoding and conversion don't keep them exact.
+void expectMusic(const std::string& path, double toneHz, double toneTolerance, double seconds) {
+    SCOPED_TRACE(path);
+    const test::AiffFile music = test::AiffFile::read(path);
+    ASSERT_TRUE(music.valid);
+    EXPECT_NEAR(music.toneHz, toneHz, toneTolerance);
+    EXPECT_NEAR(music.seconds(), seconds, 0.2);
 }
 
 // Serves a playlist with its segments and a single movie from memory, keyed by request path; any
@@ -101,20 +112,14 @@
     // standard error names show.mp4 alone.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(sortedLines(result.out),
-              (std::vector<std::string>{out + "/movie.aif", out + "/show.aif"}));
+              (std::vector<std::string>{out + "/movie.aif\n", out + "/show.aif\n"}));
     EXPECT_EQ(entriesOf(out),
               (std::vector<std::string>{"movie.aif", "movie.mp4", "show.aif", "show.mp4"}));
     // The engine's description of each file and the libraries' warnings go to the log.
     EXPECT_EQ(result.err, "Joining show.mp4. Please wait.\n");
-    test::AiffFile show = test::AiffFile::read(out + "/show.aif");
-    ASSERT_TRUE(show.valid);
-    // Tone and length are compared with a tolerance, since encoding and conversion don't keep them
-    // exact.
-    EXPECT_NEAR(show.toneHz, test::kClipToneHz, 4);
-    EXPECT_NEAR(show.seconds(), test::kClipSeconds, 0.2);
-    test::AiffFile movie = test::AiffFile::read(out + "/movie.aif");
-    ASSERT_TRUE(movie.valid);
-    EXPECT_NEAR(movie.toneHz, 660, 6);
+    expectMusic(out + "/show.aif", test::kClipToneHz, 4, test::kClipSeconds);
+    // SetUp makes the movie 2 seconds long, with a tone of 660 Hz.
+    expectMusic(out + "/movie.aif", 660, 6, 2);
 }
 
 // One address works and the other gets a 404. The failure makes the status 1 but doesn't stop the
@@ -125,12 +130,16 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, out + "/show.aif\n");
     EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"show.aif"}));
+    // The music is all that is left of the stream, so its name alone isn't enough.
+    expectMusic(out + "/show.aif", test::kClipToneHz, 4, test::kClipSeconds);
     EXPECT_NE(result.err.find(server.url("/files/none.mp4") + ": Download failed"),
               std::string::npos)
         << result.err;
     // Without --music the option is refused with status 2, apart from the 1 of a failed download,
-    // though the movie itself can be fetched.
-    EXPECT_EQ(download({"--no-keep", server.url("/files/movie.mp4")}).status, 2);
+    // though the movie itself can be fetched. The folder stays as the first run left it.
+    test::CommandResult refused = download({"--no-keep", server.url("/files/movie.mp4")});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"show.aif"}));
 }
 
 }  // namespace
